DownloadNewVersion reads the chunks of a new version one row at a time. If the rows are replaced on the server meanwhile, the user gets a refusal about a missing chunk, or the file ends up with chunks of two uploads. The download should notice when the ids, version or checksum of the rows have changed by the time it has read them, discard the file and fetch the current upload by itself. If the rows keep changing or have disappeared, it should refuse and say that the new version changed during the download. If they now name the running version, it should end quietly.

DownloadNewVersion describes the upload with three separate readings: chunkCount gives n, readAnnouncement gives the version and checksum, and chunkIds gives the ids. After that it opens one row per id with its own query and runs the event loop between chunks. For a program of many chunks this takes a while, and nothing holds the rows still during that time.

The present code looks for a change in only one place, where it compares facts.ids.size() with n. That comparison covers the short gap between the count query and the id query. The chunk loop, which takes by far the longest, is followed by no question to the server at all. So the announcement that the file is judged against can be out of date by the time the last chunk is written.

Two things can happen then. If the old rows are deleted and new ones inserted, the remaining ids find no row, each of them is recorded with size 0, and VerifyDownload reports a missing chunk. The user is told that data is missing although a complete newer program is waiting on the server. If the rows are updated in place, each id still finds a row, and the file is made of the beginning of one program and the end of another.

Take ids 11 to 20 announcing version 1.4, replaced after the fourth chunk by ids 21 to 32 announcing 1.5. Today n is 10 and facts.ids has 10 entries, so the count check is satisfied. Ids 15 to 20 come back empty, and the download ends in a refusal. With the new code the empty result for id 15 ends the loop, the second reading gives the ids 21 to 32, and a new pass with twelve steps downloads version 1.5.

Now take ids 11 to 20 kept, with the rows rewritten from 1.4 to 1.5 after the fifth chunk and no checksum stored. Today the sizes are all positive and the announced version is still 1.4. If the version marker lies in the first five chunks, VerifyDownload probably accepts the mixture. With the new code the second reading names 1.5 instead of 1.4, isSameUpload returns false, and the mixture is dropped before it is verified.

The remedy is to treat the upload as one value. Upload holds the ids together with the Announcement, and readUpload fills both. The download works from one Upload, and readUpload is called again once the loop is done. If the two agree, the chunks were read from the upload that was announced, as far as ids, version, checksum and conflict can tell. This also makes the comparison with n pointless, because n is now simply the number of ids in that same Upload.

I considered only refusing on a change and leaving the retry to the user. The file would be safe that way, but the user would have to go through the whole update again for something the program can solve alone. I also considered checking after each chunk. That would send three small queries per chunk and still need the final check, so a single check after the loop gives the same certainty for far less traffic. The one early sign that costs nothing is a row that is gone, and there the loop stops at once.

Starting over is a call of downloadUpload with the Upload just read and one attempt fewer. I prefer this to a loop around the existing body, because the checks at the top then apply to the new rows without being written twice. In particular, if the server has gone back to the version that is already running, isRunningVersion ends the pass quietly with false, just as it does at the very beginning. The file is removed before the call, so that early return leaves nothing behind.

The number of passes has to be limited. An uploader that inserts chunks slowly makes the id list grow each time it is read, and a download chasing it could run for as long as the upload does. kDownloadAttempts is 3, which allows two fresh starts. When the last pass still sees a change, the user gets the usual verification failure box with a text saying that the new version on the server changed during the download. The former text about the number of chunks disappears with the check it belonged to.

Rows that have vanished altogether need care. Passing an empty Upload to the next pass would return false without a word, after the user has watched a progress bar. So an empty id list in the second reading goes straight to the refusal with its message, even if attempts are left. At the very start an empty list still means that there is nothing to download, and false is returned silently there.

A conflict in the announcement keeps its present meaning when the rows stand still: the chunks are fetched, verification is skipped and the conflict is shown. If the conflict was only the moment when old and new rows stood side by side, the second reading normally differs and the next pass works with a clean announcement. On the last pass the message about the change replaces the conflict text, because the change is the better explanation.

The second reading can itself throw when the connection is lost. I place it inside the existing try block, so the catch handler closes and removes the file and rethrows, as it does for a failed chunk query. It is skipped after a write failure, since that path removes the file and returns before the comparison. A row that exists but holds no bytes is still recorded with size 0, so a truly broken upload is still reported as a missing chunk.

readUpload asks for the ids first and reads the announcement only when there are some, so a title without rows still costs one query. The callers pass the scratch dataset dt1, whose last content is now the second reading instead of the last chunk; they probably do not look at it afterwards, but that should be checked. The signature and the meaning of the returned value stay, so the callers need no change. One case remains undetectable by this comparison: rows rewritten under the same ids with the same version and no checksum look identical.

A test should replace the rows between two chunks, which is possible because processEvents runs there, and expect true with the dated file equal to the second payload. A second test should rewrite the version under unchanged ids and expect the same. Others should delete the rows midway and expect false, a message and no file, and change them in each pass and expect the refusal after the third. An undisturbed download should still end in one scheduled swap.

@@ -4,7 +4,9 @@
  * conflict recorded when rows disagree. The download writes chunks in id order into a dated file
  * beside the program while collecting DownloadFacts. VerifyDownload then checks ids, sizes, the
  * file's version marker and checksum, and only a verified file leads to a backup and a scheduled
- * swap. Every refusal removes the file and shows why.
+ * swap. When the rows change while their chunks are read, the file is dropped and the download
+ * starts over with the new rows, a limited number of times. Every refusal removes the file and
+ * shows why.
  */
 #include "download.h"
 
@@ -126,6 +128,28 @@
     return ids;
 }
 
+// One upload as the server's rows describe it: the chunk ids in order and what the rows announce.
+struct Upload {
+    QList<int> ids;
+    Announcement announced;
+};
+
+// The ids come first: a title without rows then costs one query and announces nothing.
+Upload readUpload(ClientDataSet& dataset, const QString& title) {
+    Upload upload;
+    upload.ids = chunkIds(dataset, title);
+    if (!upload.ids.isEmpty())
+        upload.announced = readAnnouncement(dataset, title);
+    return upload;
+}
+
+// Replaced rows show in their ids, in the version or checksum they name, or in a conflict while
+// rows of both uploads stand side by side.
+bool isSameUpload(const Upload& a, const Upload& b) {
+    return a.ids == b.ids && a.announced.version == b.announced.version &&
+           a.announced.checksum == b.announced.checksum && a.announced.conflict == b.announced.conflict;
+}
+
 } // namespace
 
 // Empty when the file cannot be opened or read; the hex digits are lower case.
@@ -175,11 +199,20 @@
            !isRunningVersion(readAnnouncement(dataset, productTitle));
 }
 
-bool DownloadNewVersion(ClientDataSet& dataset, const QString& productTitle) {
-    const int n = chunkCount(dataset, productTitle);
+namespace {
+
+// Passes over the chunks before a download gives up on rows that keep changing.
+constexpr int kDownloadAttempts = 3;
+
+// Downloads one upload and takes it through to the scheduled swap. Rows that change before the
+// last chunk is in may leave a mix of two uploads in the file, so it is dropped and the new rows
+// are downloaded instead while attempts are left.
+bool downloadUpload(ClientDataSet& dataset, const QString& productTitle, const Upload& upload,
+                    int attemptsLeft) {
+    const int n = int(upload.ids.size());
     if (n == 0)
         return false;
-    const Announcement announced = readAnnouncement(dataset, productTitle);
+    const Announcement& announced = upload.announced;
     if (isRunningVersion(announced))
         return false;
 
@@ -196,6 +229,8 @@
     // A conflict found in the announcement skips verification below and discards the file.
     QString problem = announced.conflict;
     QString writeProblem;
+    // The rows as they stand once the chunks have been read.
+    Upload after;
     {
         // The wait window lives only within this block, so it is closed before any message is
         // shown.
@@ -207,18 +242,18 @@
         } else {
             try {
                 // Chunks by their real ids in id order, so gaps in the numbering do no harm.
-                facts.ids = chunkIds(dataset, productTitle);
-                // A different id count means rows changed between the two queries; the first
-                // problem found is the one kept.
-                if (facts.ids.size() != n && problem.isEmpty())
-                    problem = QStringLiteral("新版本的分块数在下载时发生了变化");
+                facts.ids = upload.ids;
                 CompressionOff compressionOff;
                 for (int id : std::as_const(facts.ids)) {
                     OpenDataSet(dataset, QStringLiteral("select fl from newexe where newexeid=") +
                                              QString::number(id));
-                    // A chunk whose row is gone reads as empty and is recorded with size 0, which
-                    // VerifyDownload reports as a missing chunk.
-                    const QByteArray chunk = dataset.isEmpty() ? QByteArray() : dataset.fields(0).asBytes();
+                    // A row that is gone belonged to an upload that has been replaced: the rest of
+                    // it need not be read.
+                    if (dataset.isEmpty())
+                        break;
+                    // A row without data is recorded with size 0, which VerifyDownload reports as
+                    // a missing chunk.
+                    const QByteArray chunk = dataset.fields(0).asBytes();
                     // The first failed write ends the download: the rest could only fail as well.
                     if (file.write(chunk) != chunk.size()) {
                         writeProblem =
@@ -229,6 +264,9 @@
                     WaitWindow::step();
                     QCoreApplication::processEvents();
                 }
+                // Read inside the try block, so that a failure here removes the file as well.
+                if (writeProblem.isEmpty())
+                    after = readUpload(dataset, productTitle);
             } catch (...) {
                 file.close();
                 QFile::remove(path);
@@ -248,6 +286,16 @@
         return false;
     }
 
+    if (!isSameUpload(upload, after)) {
+        // Rows that are gone altogether leave nothing to start over with, which the user is told.
+        if (attemptsLeft > 1 && !after.ids.isEmpty()) {
+            QFile::remove(path);
+            return downloadUpload(dataset, productTitle, after, attemptsLeft - 1);
+        }
+        // The change also explains a conflict between the rows, so its message replaces that one.
+        problem = QStringLiteral("服务器上的新版本在下载时发生了变化");
+    }
+
     if (problem.isEmpty()) {
         // Size, version marker and checksum are read from the file on disk after it is closed, not
         // from the written counts.
@@ -276,4 +324,10 @@
     return true;
 }
 
+} // namespace
+
+bool DownloadNewVersion(ClientDataSet& dataset, const QString& productTitle) {
+    return downloadUpload(dataset, productTitle, readUpload(dataset, productTitle), kDownloadAttempts);
+}
+
 } // namespace qadrex
